The port-triggering tests check the port conflict report with just one port, well inside the inbound range. Also pin down that both ends of the range count, and that the ports directly beside it and the row's own trigger port do not raise the report.

The existing conflict test writes a single scan line, UDP 7005, posts `kAddBody` and expects `port_fail.htm` with one stored row. Port 7005 sits in the middle of the inbound range 7000-7010, so the check proves only that some overlap is noticed. A handler that compared with a strict bound, or that reported any port at all found in the scan, would still pass. The comment at the top of the file has the same gap: it says when an add is reported but not when it isn't.

The interesting values are the ones around the range limits. With UDP 7010 in the scan, an off-by-one at the upper end would lose the report, and the present test would not notice because it never uses that port. The new case expects `port_fail.htm` there, and likewise for UDP 7000. With UDP 7011 or UDP 6999, the new cases expect any result page other than `port_fail.htm`. TCP 6000 is the row's own trigger port, and it belongs in the negative group because the test name `ConflictLooksAtTheInboundRange` says the inbound range is what matters.

I prefer a small table of scan lines with the expected outcome over several nearly identical tests, since only the scan line and its outcome vary. The list has to be emptied before each post: otherwise the row stored by the previous round would already occupy 7000-7010 and could probably cause a conflict of its own. `seed` with no rows does that, and `post` resets the request record, so a result page from one round cannot leak into the next. Each failure message carries the scan line, which identifies the case.

For the negative cases I compare against `port_fail.htm` rather than requiring an absent result page, because the page a clean add ends on is a separate matter. I also leave out a port inside the range under the other protocol, since whether the handler tells protocols apart still has to be checked. Each round does check that exactly one row is stored, because the add keeps its row with or without a conflict.

@@ -4,7 +4,7 @@
  * cases cover four things. An add turns the source address type into a digit and enables the row.
  * A bad value is refused with 400 and stores nothing. An edit writes the enable mark that was
  * sent. An apply sets each row's mark from a comma list, and an add whose inbound range meets a
- * port already in use is reported.
+ * port already in use is reported, while a port in use outside that range is not.
  */
 #include <gtest/gtest.h>
 
@@ -97,5 +97,25 @@
   EXPECT_EQ(rows("triggering").size(), 1U);
 }
 
+TEST_F(TriggeringTest, ConflictEndsWithTheInboundRange) {
+  // The new row is triggered by TCP 6000 and its inbound range is UDP 7000-7010. Both ends belong
+  // to the range; the ports beside it and the trigger port do not.
+  const struct {
+    const char* scan;
+    bool conflict;
+  } cases[] = {
+      {"UDP 7000 192.168.1.8\n", true},  {"UDP 7010 192.168.1.8\n", true},
+      {"UDP 6999 192.168.1.8\n", false}, {"UDP 7011 192.168.1.8\n", false},
+      {"TCP 6000 192.168.1.8\n", false},
+  };
+  for (const auto& c : cases) {
+    seed("triggering", {});  // the row of the round before would hold the same range
+    write("/proc/net/ip_conntrack_scan", c.scan);
+    post(kAddBody);
+    EXPECT_EQ(core::request().result_page.value_or("") == "port_fail.htm", c.conflict) << c.scan;
+    EXPECT_EQ(rows("triggering").size(), 1U) << c.scan;
+  }
+}
+
 }  // namespace
 }  // namespace orvik::apply
